The mail tests only ever attach one file. MAILCOMPOSEFIELDS takes a list of attachments with a count, yet no test shows that a message with several files carries all of them with the right names and bytes, or that one unreadable file among readable ones refuses the whole message and leaves the outbox empty. A composer that dropped a later file, or sent a message without the missing one, would pass today. Please cover lists of several attachments, including files whose lengths differ in their remainder by three, and keep the existing checks as strict as they are.

MAILCOMPOSEFIELDS describes its attachments with two fields, ppszAttachments and cAttachments, so a list is the normal form and a single file is just the shortest useful list. The tests that attach a readable file build an array of one path and set cAttachments to 1. The refusal test does the same with one missing path. No message with two or more attachments is composed in these places, so the part of the contract that concerns a list is not exercised.

That leaves room for real mistakes. A composer that reads ppszAttachments[0] and ignores the rest gives S_OK for a list of three, and the tests still pass. So does one that writes the end of one MIME part incorrectly, because with a single attachment there is no following part to damage. The checks use Has, which only asks whether a given line is present, so an attachment written twice would also go unnoticed in the single-file test.

The lengths of the existing contents narrow the coverage further. The first test attaches 20 bytes and the hostile-name test attaches the 8 bytes of "contents". Both lengths leave 2 when divided by three. A mail attachment is probably written in base64, which works in groups of three bytes and pads the end according to that remainder. Remainders 0 and 1 therefore deserve a case too, and a list of three files is a natural place to have one file for each remainder.

I want a new test that writes three files, composes one message with them and compares the full set of attachments that comes back. The files hold 57 bytes of the letter a, all 256 byte values in order, and "contents". Those lengths leave 0, 1 and 2. The file with all byte values also carries zeros, line ends and bytes above 0x7F into a part that probably stands between two others.

For First.doc the expected entry is 46697273742e646f63, a space, and then 61 repeated 57 times. For Third.doc the contents part is 636f6e74656e7473. If the composer dropped Second.doc, the parsed list would have two entries against three expected, and the comparison would fail and print both lists. The present tests cannot reveal that, since a list with one file has no later file to lose.

I compare the two lists after sorting them. The contract in the messaging header says that the message is written with its attachments, but it does not promise an order, and a test should not turn the present order into a requirement by accident. Sorting still catches a missing file, a repeated one, swapped contents and a wrong name, because each entry joins the name and the bytes. Checking three lines with Has would be shorter, but it would miss a repeated or an extra attachment.

To make that comparison I need the attachment lines without their leading word. The hostile-name test already does the same thing for the HEADER lines, in a loop of its own. I prefer one fixture helper, Rests, which takes the prefix and gives what follows it on each matching line, in the order of the lines. The hostile-name test can then use it for its headers. The match stays the same rfind at position 0, and cutting prefix.size() characters from "HEADER " is the same as the present substr(7), so that ordered header comparison is exactly as strict as before.

The second helper is Compose, which takes a recipient and a list of device paths. The present tests fill the record by hand for each message, and the new cases would repeat that three more times. Compose gathers the c_str() pointers in a vector of LPCWSTR and takes the count from that vector, so the list and the count cannot disagree. The pointers stay valid, since the strings belong to the caller and live until MailComposeMessage returns. It gives back the HRESULT unchanged, so each test keeps its own assertion on the result.

The refusal test should keep its hand-filled record, because its point is to pass records that Compose would never make, such as a missing size or a count without a list. I only use Compose there for the mixed lists. A readable present.doc goes with the missing path, once before it and once after it, and both calls must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The header states this result for an attachment that cannot be read, and it also states that nothing is written in that case.

The position in the list matters. With the missing file first, a composer that fails on the first entry behaves correctly almost by luck. With the missing file second, it has already accepted a readable file, and a composer that writes while it reads could leave something behind. Today's single missing path cannot tell these apart. If I place both calls ahead of the existing check that the mail outbox is empty, that check covers them without any change to it, and its comment about the calls so far stays true.

The existing tests that attach one file keep their meaning. The first one still sends Report.doc to someone@example.org and still looks for the same lines. The hostile-name test still passes each recipient and file name through unaltered, and its record has the same fields with the same values as now. Attachments that share a name, and empty files, are cases I leave aside: the header does not say whether equal names are kept, so any expectation there would be a guess.

The new test calls std::sort, so the file should include <algorithm> itself and not depend on another header bringing it in. The Has helper already calls std::find, which comes from the same header, so the include is right for the present code as well. Nothing outside the tests has to change, because the new expectations follow from what the messaging header already promises. The one assumption to check is that the Python script prints one ATTACHMENT line for each attached part, which it probably does.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,28 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // What follows prefix on the lines that begin with it, in the order of the lines.
+  static std::vector<std::string> Rests(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    }
+    return rests;
+  }
+  // Composes a message to the recipient with the files at the given device paths attached.
+  static HRESULT Compose(const std::u16string& recipient,
+                         const std::vector<std::u16string>& paths) {
+    // The record takes bare pointers; the strings are the caller's and outlive the call.
+    std::vector<LPCWSTR> attachments;
+    for (const std::u16string& path : paths) attachments.push_back(path.c_str());
+    MAILCOMPOSEFIELDS fields{};
+    fields.cbSize = sizeof fields;
+    fields.pszTo = recipient.c_str();
+    fields.ppszAttachments = attachments.data();
+    fields.cAttachments = static_cast<DWORD>(attachments.size());
+    return MailComposeMessage(&fields);
+  }
 
   TempFolder temp_;
 };
@@ -106,13 +129,7 @@
   // conversion on the way.
   std::string bytes("PK\x03\x04\0\x01\xFF\r\n\n\r-- binary\0", 20);
   std::u16string path = WriteFile(u"Report.doc", bytes);
-  LPCWSTR attachments[] = {path.c_str()};
-  MAILCOMPOSEFIELDS fields{};
-  fields.cbSize = sizeof fields;
-  fields.pszTo = u"someone@example.org";
-  fields.ppszAttachments = attachments;
-  fields.cAttachments = 1;
-  ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+  ASSERT_EQ(Compose(u"someone@example.org", {path}), S_OK);
   std::vector<std::string> lines = ParseOnlyMessage();
   EXPECT_TRUE(Has(lines, "TO " + Hex("someone@example.org")));
   // The attachment is named by the last part of its path, without the device folder it was read
@@ -123,6 +140,36 @@
   for (const std::string& name : FilesIn(Outbox("Mail"))) {
     EXPECT_EQ(name.substr(name.size() - 4), ".eml");
   }
+}
+
+TEST_F(OutboxTest, MailCarriesEveryAttachmentOfTheList) {
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
+  // The lengths 57, 256 and 8 leave 0, 1 and 2 when divided by three, so an encoding that works
+  // in groups of three bytes ends each part in a different way.
+  struct File {
+    std::u16string name;
+    std::string bytes;
+  } files[] = {
+      {u"First.doc", std::string(57, 'a')},
+      {u"Second.doc", every_byte},
+      {u"Third.doc", "contents"},
+  };
+  std::vector<std::u16string> paths;
+  std::vector<std::string> expected;
+  for (const File& file : files) {
+    paths.push_back(WriteFile(file.name, file.bytes));
+    expected.push_back(Hex(host::modules::Utf8(file.name)) + " " + Hex(file.bytes));
+  }
+  ASSERT_EQ(Compose(u"someone@example.org", paths), S_OK);
+  std::vector<std::string> lines = ParseOnlyMessage();
+  // Whole lists are compared, so a file lost or attached twice shows. They are sorted because the
+  // composer promises no order.
+  std::vector<std::string> attached = Rests(lines, "ATTACHMENT ");
+  std::sort(attached.begin(), attached.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(attached, expected);
+  EXPECT_TRUE(Has(lines, "DEFECTS 0"));
 }
 
 TEST_F(OutboxTest, HostileNamesCannotBreakTheHeaders) {
@@ -143,18 +190,9 @@
       remove((Outbox("Mail") + "/" + name).c_str());
     }
     std::u16string path = WriteFile(c.file_name, "contents");
-    LPCWSTR attachments[] = {path.c_str()};
-    MAILCOMPOSEFIELDS fields{};
-    fields.cbSize = sizeof fields;
-    fields.pszTo = c.recipient.c_str();
-    fields.ppszAttachments = attachments;
-    fields.cAttachments = 1;
-    ASSERT_EQ(MailComposeMessage(&fields), S_OK);
+    ASSERT_EQ(Compose(c.recipient, {path}), S_OK);
     std::vector<std::string> lines = ParseOnlyMessage();
-    std::vector<std::string> headers;
-    for (const std::string& line : lines) {
-      if (line.rfind("HEADER ", 0) == 0) headers.push_back(line.substr(7));
-    }
+    std::vector<std::string> headers = Rests(lines, "HEADER ");
     // The whole list is compared, in order, so a line break that got through from the name or the
     // recipient would show as one more entry, such as Bcc in the second row.
     EXPECT_EQ(headers, (std::vector<std::string>{"To", "Date", "MIME-Version", "X-Unsent",
@@ -178,6 +216,12 @@
   LPCWSTR attachments[] = {missing.c_str()};
   fields.ppszAttachments = attachments;
   EXPECT_EQ(MailComposeMessage(&fields), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // One unreadable file refuses the whole list, wherever it stands among readable ones.
+  std::u16string present = WriteFile(u"present.doc", "contents");
+  EXPECT_EQ(Compose(u"x@example.org", {present, missing}),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Compose(u"x@example.org", {missing, present}),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // None of the calls so far may leave a message; ParseOnlyMessage below relies on that as well.
   EXPECT_TRUE(FilesIn(Outbox("Mail")).empty());
   // A recipient alone (a mail link) makes a message without attachments.
